The handling of private work folders says too little when something goes wrong. If a work folder cannot be created or locked, the exception names the folder but not the system's reason. It also does not say which step on the owner file failed. The start-up clean-up of dead work folders ignores scan, owner-file, lock and removal errors, and does not report what it removed or kept. A failed removal at exit is silent too. Please make these outcomes visible with their reasons, keeping the start of the exception texts and which folders are removed.

The work folder goes through three stages: privateWorkDir makes it, the PrivateFolder destructor removes it at exit, and removeDeadWorkDirs clears what dead processes left behind. All three make system calls that can fail for ordinary reasons such as a full disk, a read-only mount or a permission problem. In each case the present code has the reason at hand, in errno or in a std::error_code, and drops it.

In privateWorkDir, a failed mkdtemp throws "cannot create a work folder in " plus the temp folder. With /tmp as the temp folder, a full disk and a read-only mount both give "cannot create a work folder in /tmp". The second throw is vaguer still, because one condition covers opening the staged file, locking it and renaming it. All three failures read "cannot lock the work folder", even when the lock was taken and only the rename failed.

I put the reason into the exception and do not log at that point. g_mutex is held there, and an installed Qt message handler could well ask this module for a folder, which would then wait on the same non-recursive mutex. The exception already travels to whoever asked for the folder, so it is the natural carrier. For example, the update script's log file lies in the private work folder, so a failure there can now explain itself. The old wording stays as the beginning of the text, and the type stays std::runtime_error.

With pid 4242 and a rename that fails with ENOSPC, the present text is "cannot lock the work folder /tmp/zarumi-rendo-4242-a1B2c3". The new text continues with ": cannot rename its owner file: No space left on device". A mkdtemp that fails with EROFS gives "cannot create a work folder in /tmp: Read-only file system". The last part comes from std::system_category, so its exact wording belongs to the C library.

errno needs some care here. Building strings allocates memory, and destroying temporaries frees it, so either might disturb errno before I read it. I therefore build the owner file's path before the calls that may fail, and copy errno into a local variable before the exception text is assembled. The three steps still run in the same order and still stop at the first failure, so folder.path is still set only after all of them succeed.

removeDeadWorkDirs is different, since its caller gets no result and a problem with one folder should not stop the start-up. Logging fits there, and the function does not hold g_mutex while it scans. Qt is already in use in this file, so qWarning and qInfo are enough and no new logging facility is needed. Errors become warnings. A removed folder, or one that Settle keeps, becomes an info line with the process id, because the backup code passes a Settle callback and its refusal is otherwise invisible from here.

Not every failed call deserves a message. A missing owner file is an expected case that the code answers with processRuns, so ENOENT from open stays silent. A lock held by a living owner makes flock fail with EWOULDBLOCK, which is also normal. Any other open error means that the folder is judged by its process id although an owner file may exist, and any other flock error means that the folder is kept without a real answer. Those two cases get a warning. The value of dead is computed exactly as before, and Settle is still called once, only for a dead folder.

Suppose zarumi-rendo-4242-a1B2c3 is dead and holds a subfolder that denies writing to its owner. Today remove_all stores EACCES in a variable named ignore and the loop moves on, so the folder can survive every start without a trace. With the new lines, a warning names the folder and ends in "Permission denied". When the removal succeeds, an info line names the folder and process 4242. A scan that ends early is reported after the loop, because ec is changed only by the iterator. This includes a temp folder that does not exist, which is worth a warning since privateWorkDir would fail there as well.

The destructor needs its own channel. The object is a function-local static, so it is destroyed at program exit, when objects used by a message handler may already be gone. A plain fprintf to stderr depends on none of them. It prints only in the process that made the folder, since it sits inside the existing owner check, and a forked child stays quiet.

A test can point ZARUMI_TEMP at a folder that does not exist and expect privateWorkDir to throw a text that starts with the old wording and goes on after it. A second test can install a message handler, leave a dead folder behind and check for one info line on removal, and for another when Settle answers false. A living owner's folder should produce no message. It is safer to match the fixed part of each text than the system's words, which may vary with the locale.

@@ -12,11 +12,13 @@
 
 #include "platform/named_mutex.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 #include <QString>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +45,9 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// The system's description of an errno value, for messages.
+std::string errorText(int error) { return std::system_category().message(error); }
 
 std::string executableDir() {
     std::error_code ec;
@@ -78,6 +83,10 @@
         if (!path.empty() && owner == getpid()) {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
+            // Straight to stderr: this runs at program exit, when a Qt message handler may already
+            // have lost the objects it uses.
+            if (ec)
+                std::fprintf(stderr, "cannot remove the work folder %s: %s\n", path.c_str(), ec.message().c_str());
         }
         if (lock >= 0)
             ::close(lock);
@@ -145,19 +154,32 @@
         // Pid 4242 gives "<temp>/zarumi-rendo-4242-" plus six characters from mkdtemp;
         // removeDeadWorkDirs reads the pid back from this name.
         std::string pattern = temp + "/" + kWorkPrefix + std::to_string(getpid()) + "-XXXXXX";
-        if (!mkdtemp(pattern.data())) // mkdtemp makes the folder with mode 0700
-            throw std::runtime_error("cannot create a work folder in " + temp);
+        if (!mkdtemp(pattern.data())) { // mkdtemp makes the folder with mode 0700
+            const int error = errno;
+            throw std::runtime_error("cannot create a work folder in " + temp + ": " + errorText(error));
+        }
         if (folder.lock >= 0)
             ::close(folder.lock);
         // The lock file takes its name only once it is locked: a start-up that finds the name unlocked
         // may remove the folder, and one that finds no lock file asks whether the process id runs.
-        const std::string staged = pattern + "/" + kOwnerFile + ".new";
+        const std::string ownerFile = pattern + "/" + kOwnerFile;
+        const std::string staged = ownerFile + ".new";
+        const char* failed = nullptr; // the first step that failed; errno holds its reason
         folder.lock = ::open(staged.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (folder.lock < 0)
+            failed = "create";
+        else if (FlockRetrying(folder.lock, LOCK_EX) != 0)
+            failed = "lock";
+        else if (::rename(staged.c_str(), ownerFile.c_str()) != 0)
+            failed = "rename";
         // Any failure throws before folder.path is set, so the next call tries again with a new
-        // folder.
-        if (folder.lock < 0 || FlockRetrying(folder.lock, LOCK_EX) != 0 ||
-            ::rename(staged.c_str(), (pattern + "/" + kOwnerFile).c_str()) != 0)
-            throw std::runtime_error("cannot lock the work folder " + pattern);
+        // folder. The reason goes into the exception, not the log: g_mutex is held here, and a
+        // message handler may ask for one of these folders.
+        if (failed) {
+            const int error = errno;
+            throw std::runtime_error("cannot lock the work folder " + pattern + ": cannot " + failed +
+                                     " its owner file: " + errorText(error));
+        }
         folder.path = pattern;
         folder.owner = getpid();
     }
@@ -172,7 +194,7 @@
 void removeDeadWorkDirs(const std::function<bool(const std::string& Folder)>& Settle) {
     const std::string temp = tempDir();
     std::error_code ec;
-    // An error, such as an unreadable temp folder, ends the scan quietly.
+    // An error, such as an unreadable temp folder, ends the scan and is logged below.
     for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(kWorkPrefix, 0) != 0)
@@ -190,19 +212,38 @@
         const long pid = std::strtol(name.c_str() + sizeof kWorkPrefix - 1, &endOfPid, 10);
         if (pid <= 0 || !endOfPid || *endOfPid != '-' || pid == getpid())
             continue;
-        const int fd = ::open((path + "/" + kOwnerFile).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const std::string ownerFile = path + "/" + kOwnerFile;
+        const int fd = ::open(ownerFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int openError = fd < 0 ? errno : 0;
         // A live owner keeps its exclusive lock, so a lock taken without waiting means the owner
         // is gone; with no owner file, the pid is checked.
         const bool dead = fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : !processRuns(pid);
+        const int lockError = fd >= 0 && !dead ? errno : 0;
+        // A missing owner file and a lock held by a live owner are ordinary; other errors are not.
+        if (openError != 0 && openError != ENOENT)
+            qWarning("cannot open %s, judging the work folder by process id %ld: %s", ownerFile.c_str(), pid,
+                     errorText(openError).c_str());
+        if (lockError != 0 && lockError != EWOULDBLOCK)
+            qWarning("cannot test the lock on %s, keeping the work folder: %s", ownerFile.c_str(),
+                     errorText(lockError).c_str());
         // Settle can refuse the removal; without it the folder is removed at once. Closing fd then
         // releases the lock taken here.
-        if (dead && (!Settle || Settle(path))) {
-            std::error_code ignore;
-            std::filesystem::remove_all(path, ignore);
+        if (dead && Settle && !Settle(path)) {
+            qInfo("kept the work folder %s of dead process %ld: it is not settled", path.c_str(), pid);
+        } else if (dead) {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            if (error)
+                qWarning("cannot remove the work folder %s of dead process %ld: %s", path.c_str(), pid,
+                         error.message().c_str());
+            else
+                qInfo("removed the work folder %s of dead process %ld", path.c_str(), pid);
         }
         if (fd >= 0)
             ::close(fd);
     }
+    if (ec)
+        qWarning("cannot scan %s for dead work folders: %s", temp.c_str(), ec.message().c_str());
 }
 
 std::string homeDir() {
